The word processor print tests check a failing print mostly without a document name. They should also cover a named document when there is no office, when the office fails and when there is no printer, and confirm that the document stays intact. Two tests compare the printed file with the control's text read only after the print, so a print that alters the control would go unnoticed. The tests should catch that, and show that a selection does not narrow the print, that the office gets its profile folder and that unrelated temporary files survive. Existing checks must remain.

The tests drive `PrintWithWordProcessor` against a stand-in office and look at what it was given and what is left in the temporary folder. The success path without a document name is checked closely: five arguments, `-p` at index 3, a `_GK` name with the `.rtf` extension, and content equal to the RTF read before the print. The other paths get less attention, and a print to paper has side effects that matter exactly when it goes wrong.

The first weakness is when the reference text is read. The named-document test and the failed-print test both compare `office.Content()` with `edit->SaveRtf()` called after the print. If the print changed the control before it wrote the temporary file, both sides of the comparison would carry the same change and the check would pass. Reading the RTF first and comparing it with both the file and the control afterwards closes that hole.

The second weakness is the named document. The check that the document still reads `{\rtf1 head}` follows a print that succeeds. The failed-print test, with exit code 3, passes an empty name. A user who prints after a letter head cares most that the letter head survives a failure, so I want that same check after failures as well.

The third weakness is the profile folder. The message on the last check of the first test says that neither the file nor the office's profile stays. An empty folder afterwards also fits a print that never made a profile at all. The stand-in already records whether the profile folder it was told to use was there while it ran, so `ProfileWasThere` gives the message its missing half.

I put the shared checks into two fixture members. `ExpectHandedOver` says what the office must have received, and `ExpectLeftAlone` says what must be unchanged afterwards. They are separate because some failures happen before the office starts, and then only the second one applies. Copying a dozen assertions into each failure test would work too, but the copies would drift apart, as the existing two already have: the named-document test checks the `_GK` prefix but neither the folder nor the extension.

The argument count depends on the name: five without a document and six with one, the document being at index 4. The temporary file is last either way, so `ExpectHandedOver` takes `args.back()` for the path, prefix and extension checks. The count is an `ASSERT_EQ`, which leaves the helper before any indexing if the list is too short. All the assertions of the first two tests are still made, only now through the helpers.

I considered a parameterised suite that runs each failure with and without a name. That would need a second fixture class and would rename tests that exist today. Looping inside the existing tests would avoid that but would bury simple cases in bookkeeping for the number of questions asked. One separate test for the named document is easier to read, and when it fails its name says what broke.

That test takes three failures in turn with the same document. First there is no office, so the call answers false and the one question asked carries the `RichEditMSWordNotFound` text. Then an office ending with exit code 3 raises `EWordProcessorError` after receiving both files. Finally, with `printers.none` set, the same exception type is raised and the office never runs. `office.Clear()` before the last step matters, because otherwise `Ran()` would still see the arguments of the second step.

As a concrete case, take the letter head with an office that ends with exit code 3. Under the present failed-print test the name is empty, so a program that truncated the document on its way out would pass. Under the new test the argument count must be 6, `args[4]` must be the document's path, and reading the document must give `{\rtf1 head}`; a truncated file reads as an empty string and fails there.

The second case is a selection. The new test finds `reader` in the text, which selects it, and then prints with an empty name. If the program sent only the selection, the argument count would still be 5 and the file name would still look right, and no current check would notice. Now the content has to equal the RTF of the whole text, and `SelText()` has to answer `reader` again after the print. `FindNext` wraps around, so the test does not depend on where the caret starts.

Clearing the temporary folder too eagerly is the opposite mistake to leaving a file in it. An empty folder after the print cannot tell the two apart when it was empty before. So one test puts `other.rtf` there first and expects the listing to hold exactly that name, with its content unchanged. I keep the `_GK` prefix out of that name, because whether old files with that prefix may be cleared is a separate question that this test should not settle.

The Escape test needs some care. Its form is shown, and showing a window could conceivably affect the RTF the control writes, so I read the reference after `form->Show()`. After the abort I compare the plain text rather than the RTF, since what matters there is that the key press and the wait leave the words alone. The stand-in records its arguments and the file's content before it starts its child, so by the time Escape is posted `ExpectHandedOver` has complete data to look at.

The test without an office or a temporary file reads the RTF at its start and checks the control and the real temporary folder once at its end. By then `TMPDIR` points at a folder that does not exist, but `LeftInTemp` lists the stand-in's own folder, so the check is still meaningful. The existing checks on the messages and on `office.Ran()` stay where they are.

Nothing in the program has to change for this. The expectations follow from what the current tests already establish, from the rich edit's documented promise that `SaveRtf` gives the whole text, and from what the stand-in records. The one I infer rather than read off an existing assertion is that the selection survives a print; it is probably so, because writing the text out has no reason to move the selection. The opening comment gains a sentence so that it describes the wider scope.

@@ -2,7 +2,8 @@
 // alone) in PATH that records its arguments and the temporary file as it found it: the file
 // holds the control's text as RTF while the office runs and is gone afterwards, whether the
 // print worked or not; a document name goes first; no office, no printer and no temporary file
-// say so; an office that hangs is stopped by Escape, with what it started.
+// say so; an office that hangs is stopped by Escape, with what it started. The control's text,
+// its selection, the named document and other files in the temporary folder stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,42 @@
     }
     // What the temporary folder holds (the office's profile folder included).
     std::vector<std::string> LeftInTemp() const { return rtl::ListDirectory(office.TempFolder()); }
+    // A document to print the text after, its name full of what a shell would take apart.
+    static constexpr const char* kLetterHead = "{\\rtf1 head}";
+    std::string LetterHead() const
+    {
+        const std::string document = office.Path("Letter head 'v2' \"final\".rtf");
+        rtl::WriteStringToFile(document, kLetterHead);
+        return document;
+    }
+    // The office was given the temporary file last, after `document` when one is named; the
+    // file held `rtf` while the office ran and is gone now.
+    void ExpectHandedOver(const std::string& document, const std::string& rtf) const
+    {
+        const std::vector<std::string> args = office.Args();
+        ASSERT_EQ(args.size(), document.empty() ? 5u : 6u);
+        EXPECT_EQ(args[3], "-p");
+        if (!document.empty()) {
+            EXPECT_EQ(args[4], document);
+        }
+        const std::string printed = args.back();
+        EXPECT_EQ(rtl::ExtractFilePath(printed), office.TempFolder() + "/");
+        EXPECT_EQ(rtl::ExtractFileName(printed).substr(0, 3), "_GK");
+        EXPECT_EQ(rtl::ExtractFileExt(printed), ".rtf");
+        EXPECT_EQ(office.Content(), rtf) << "the file held the text as RTF while the office ran";
+        EXPECT_TRUE(office.ProfileWasThere()) << "the office had its profile folder";
+        EXPECT_FALSE(rtl::FileExists(printed));
+    }
+    // However the print went: the control still holds `rtf`, the document (when one is named)
+    // reads as it did, and the temporary folder is empty.
+    void ExpectLeftAlone(const std::string& document, const std::string& rtf) const
+    {
+        EXPECT_EQ(edit->SaveRtf(), rtf) << "the control's text is not changed";
+        if (!document.empty()) {
+            EXPECT_EQ(rtl::ReadFileToString(document), kLetterHead) << "the document is not changed";
+        }
+        EXPECT_TRUE(LeftInTemp().empty()) << "neither the file nor the office's profile stays";
+    }
 
     gwtest::TStandInOffice office;
     TSystemPrinters printers;
@@ -89,36 +126,48 @@
     EXPECT_TRUE(edit->PrintWithWordProcessor(""));
     EXPECT_TRUE(dialogs.Asked().empty());
 
-    const std::vector<std::string> args = office.Args();
-    ASSERT_EQ(args.size(), 5u);
-    EXPECT_EQ(args[3], "-p");
-    const std::string printed = args[4];
-    EXPECT_EQ(rtl::ExtractFilePath(printed), office.TempFolder() + "/");
-    EXPECT_EQ(rtl::ExtractFileName(printed).substr(0, 3), "_GK");
-    EXPECT_EQ(rtl::ExtractFileExt(printed), ".rtf");
-    EXPECT_EQ(office.Content(), rtf) << "the file held the text as RTF while the office ran";
-    EXPECT_FALSE(rtl::FileExists(printed));
-    EXPECT_TRUE(LeftInTemp().empty()) << "neither the file nor the office's profile stays";
+    ExpectHandedOver("", rtf);
+    ExpectLeftAlone("", rtf);
 }
 
 TEST_F(WordProcessorPrint, ANamedDocumentIsOpenedAndTheTextPrintedAfterIt)
 {
     office.Install();
-    const std::string document = office.Path("Letter head 'v2' \"final\".rtf");
-    rtl::WriteStringToFile(document, "{\\rtf1 head}");
+    const std::string document = LetterHead();
+    const std::string rtf = edit->SaveRtf();
     EXPECT_TRUE(edit->PrintWithWordProcessor(document));
-    const std::vector<std::string> args = office.Args();
-    ASSERT_EQ(args.size(), 6u);
-    EXPECT_EQ(args[3], "-p");
-    EXPECT_EQ(args[4], document);
-    EXPECT_EQ(rtl::ExtractFileName(args[5]).substr(0, 3), "_GK");
-    EXPECT_EQ(office.Content(), edit->SaveRtf());
-    EXPECT_TRUE(LeftInTemp().empty());
-    EXPECT_EQ(rtl::ReadFileToString(document), "{\\rtf1 head}") << "the document is not changed";
+    ExpectHandedOver(document, rtf);
+    ExpectLeftAlone(document, rtf);
+}
+
+// The print takes the whole text, whatever is selected, and the selection stays.
+TEST_F(WordProcessorPrint, ASelectionNeitherNarrowsThePrintNorIsLost)
+{
+    office.Install();
+    edit->BeginSearch();
+    ASSERT_TRUE(edit->FindNext("reader", TgkSearchTypes{stMatchCase}));
+    ASSERT_EQ(edit->SelText(), "reader");
+    const std::string rtf = edit->SaveRtf();
+    EXPECT_TRUE(edit->PrintWithWordProcessor(""));
+    ExpectHandedOver("", rtf);
+    ExpectLeftAlone("", rtf);
+    EXPECT_EQ(edit->SelText(), "reader");
+}
+
+// Only what the print itself put in the temporary folder goes from it.
+TEST_F(WordProcessorPrint, OtherFilesInTheTemporaryFolderStay)
+{
+    office.Install();
+    const std::string other = office.TempFolder() + "/other.rtf";
+    rtl::WriteStringToFile(other, "{\\rtf1 other}");
+    EXPECT_TRUE(edit->PrintWithWordProcessor(""));
+    EXPECT_EQ(LeftInTemp(), std::vector<std::string>{"other.rtf"});
+    EXPECT_EQ(rtl::ReadFileToString(other), "{\\rtf1 other}");
 }
 
 TEST_F(WordProcessorPrint, WithoutAnOfficeOrATemporaryFileItSaysSoAndPrintsNothing)
 {
+    const std::string rtf = edit->SaveRtf();
     dialogs.AnswerMessage(ui::mrOk);
     EXPECT_FALSE(edit->PrintWithWordProcessor(""));
     ASSERT_EQ(dialogs.Asked().size(), 1u);
@@ -133,16 +182,18 @@
     EXPECT_FALSE(edit->PrintWithWordProcessor(""));
     ASSERT_EQ(dialogs.Asked().size(), 2u);
     EXPECT_EQ(dialogs.Asked()[1].message.text, "Fail to create temporary file.");
+    ExpectLeftAlone("", rtf);
     EXPECT_FALSE(office.Ran());
 }
 
 TEST_F(WordProcessorPrint, AFailedPrintIsRaisedAndLeavesNoTemporaryFile)
 {
+    const std::string rtf = edit->SaveRtf();
     office.Install("soffice", 3);
     EXPECT_THROW(edit->PrintWithWordProcessor(""), rtl::EWordProcessorError);
     ASSERT_TRUE(office.Ran());
-    EXPECT_EQ(office.Content(), edit->SaveRtf());
-    EXPECT_TRUE(LeftInTemp().empty());
+    ExpectHandedOver("", rtf);
+    ExpectLeftAlone("", rtf);
 
     office.Clear();
     office.Install();
@@ -167,6 +218,30 @@
     EXPECT_TRUE(LeftInTemp().empty());
 }
 
+// A print after a named document fails as one without it does: with no office, with an office
+// that fails and with no printer. The document stays as it was each time.
+TEST_F(WordProcessorPrint, AFailedPrintLeavesTheNamedDocumentAlone)
+{
+    const std::string document = LetterHead();
+    const std::string rtf = edit->SaveRtf();
+    dialogs.AnswerMessage(ui::mrOk);
+    EXPECT_FALSE(edit->PrintWithWordProcessor(document));
+    ASSERT_EQ(dialogs.Asked().size(), 1u);
+    EXPECT_EQ(dialogs.Asked()[0].message.text, gkshared::gkIntlDefault().UserMessages.RichEditMSWordNotFound);
+    ExpectLeftAlone(document, rtf);
+
+    office.Install("soffice", 3);
+    EXPECT_THROW(edit->PrintWithWordProcessor(document), rtl::EWordProcessorError);
+    ExpectHandedOver(document, rtf);
+    ExpectLeftAlone(document, rtf);
+
+    office.Clear();
+    printers.none = true;
+    EXPECT_THROW(edit->PrintWithWordProcessor(document), rtl::EWordProcessorError);
+    EXPECT_FALSE(office.Ran());
+    ExpectLeftAlone(document, rtf);
+}
+
 // An office that hangs after starting a child of its own: the window is painted meanwhile,
 // Escape stops the wait (a silent abort), and the office goes with everything it started; the
 // temporary file and the profile go too.
@@ -177,6 +252,8 @@
     hangs.forkChild = true;
     office.Install("soffice", hangs);
     form->Show();
+    const std::string rtf = edit->SaveRtf();
+    const std::string text = edit->PlainTextContent();
     // Pressed once the office has started its child: the window takes it during the wait.
     QWidget* widget = ui::qt::WidgetOf(*edit);
     std::thread presser([&] {
@@ -192,6 +269,8 @@
     // error instead. The bound catches only a wait that nothing ended.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(gwtest::kHangMs)) << "not stopped";
     ASSERT_TRUE(office.Ran());
+    ExpectHandedOver("", rtf);
+    EXPECT_EQ(edit->PlainTextContent(), text) << "neither the wait nor the key changes the text";
     const int child = office.ChildPid();
     ASSERT_GT(child, 0);
     EXPECT_TRUE(gwtest::TStandInOffice::Ends(child)) << "the office's child outlived it";
